The tests for the USB transport build their settings by declaring an empty object and then assigning one member at a time. The object stays mutable, and the reader has to collect the statements to see how a case differs from the defaults. Each of these settings objects should be stated whole where it is created, with its fields named and its values as they are today. The transfer timeout test should also give its transport a sleep that does not wait, as the table-driven tests do, so that a failing exchange there does not pause for real.

Five places here configure a `CRKUsbComm` in the same way: they default-construct an `RkCommSettings` and then overwrite members in separate statements. `Comm` does it for the fixture, two table loops do it only to silence the pauses, `AfterAStopNoCommandIsSent` does it for the stop flag, and `TransferTimeoutsGrowWithTheSize` does it for three timeouts. Nothing is wrong with the resulting values. The weakness is the form: the object exists in an unfinished state, it can never be `const`, and nothing marks the point where configuration ends.

`RkCommSettings` is a plain struct with public members, default values and no constructors, so it is an aggregate. The header it lives in already depends on C++20 through `std::span`, which means designated initializers are available. They suit this struct well, because a test names the fields it cares about and the rest keep the defaults from the struct. The settings then read as one statement of what is special about the case.

I consider a small helper that returns settings with a silent sleep, but it would serve only the two table loops directly and would hide a value that fits on one line. Positional initialization is worse: `sleep` comes after several `unsigned` fields and a `bool`, so every preceding default would have to be repeated and a reader would have to count. Designated initializers avoid both problems and need no new name.

In the two loops the settings have no use beyond the constructor call, so I pass a temporary `RkCommSettings` directly to `CRKUsbComm`. I write the type name out instead of bare braces, because a lone `.sleep` in an argument list tells the reader less. In the other three places a named local stays, now `const`. The constructor takes its settings by value, and `std::make_unique` forwards a `const` object without trouble, so the copy works as before.

Order is the one constraint to watch. Designators have to follow the declaration order of the members, and `RkCommSettings` declares the timeouts first, then `reuseHandles`, then `sleep`, then `stop`. `AfterAStopNoCommandIsSent` currently assigns `stop` before `sleep`, so those two change places. That has no effect on the result, since one value is a pointer to the local `StopFlag` and the other is a lambda, and neither depends on the other. The flag still exists before the transport is built, which is what the comment above it asks for.

The timeout test is the only one of the five that leaves `sleep` unset. An empty `sleep` makes the transport pause the thread itself, and the default pause before a second attempt is 2000 ms. The test expects success, so this does not matter while it passes, but a mismatch in its script would probably cost real seconds before the failure appears. I give it the same no-op lambda as the table loops. This also avoids a possible missing-initializer warning, because `sleep` is the one member without a default initializer of its own.

Two examples show that the values stay put. For `Comm(false)`, the present code starts from `reuseHandles` equal to true and overwrites it with false; the new code initializes it to false at once, and the lambda still records the pause and notes it in the trace. In the timeout test, the settings hold 100, 50 and 120 under both forms. A 1 MiB read therefore still gets 100 + 50·1 = 150 ms, as the comment there says, and the wrapper write keeps its base of 100 ms.

No new case is needed, because this changes how the tests state their input and not what they check. The existing expectations are the right guard: a lost timeout would break the timeout comparison, and a lost `stop` pointer would let commands through after the stop request. A lost `sleep` is less visible, since the loops would still reach the same result codes, only slowly. I therefore have to check by eye that each of the five settings objects carries one.

@@ -48,11 +48,13 @@
   // must not be used after the next call. The sleep both records the pause and notes it in the
   // trace, where Shape shows it as 'P'.
   CRKUsbComm& Comm(bool reuseHandles = true, LogFile* log = nullptr) {
-    RkCommSettings settings;
-    settings.reuseHandles = reuseHandles;
-    settings.sleep = [this](unsigned ms) {
-      pauses.push_back(ms);
-      host.Note("pause " + std::to_string(ms));
+    const RkCommSettings settings{
+        .reuseHandles = reuseHandles,
+        .sleep =
+            [this](unsigned ms) {
+              pauses.push_back(ms);
+              host.Note("pause " + std::to_string(ms));
+            },
     };
     comm = std::make_unique<CRKUsbComm>(host, log, settings);
     return *comm;
@@ -203,9 +205,7 @@
     fresh.AddController(1, "USB#ROOT_HUB20#1", 4);
     auto& dev = fresh.Plug({1, {2}}, ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201));
     for (const auto& s : c.device) dev.Expect(s);
-    RkCommSettings settings;
-    settings.sleep = [](unsigned) {};
-    CRKUsbComm comm(fresh, nullptr, settings);
+    CRKUsbComm comm(fresh, nullptr, RkCommSettings{.sleep = [](unsigned) {}});
     EXPECT_EQ(c.call(comm), c.result);
     EXPECT_EQ(dev.Pending(), 0u);
     EXPECT_TRUE(fresh.Unexpected().empty());
@@ -237,9 +237,10 @@
   // A transport of its own, because the stop flag has to be in the settings when the transport is
   // built.
   StopFlag stop;
-  RkCommSettings settings;
-  settings.stop = &stop;
-  settings.sleep = [this](unsigned ms) { pauses.push_back(ms); };
+  const RkCommSettings settings{
+      .sleep = [this](unsigned ms) { pauses.push_back(ms); },
+      .stop = &stop,
+  };
   CRKUsbComm comm(host, nullptr, settings);
   const Bytes data = Pattern(512);
   device->Expect(Step::Out()).Expect(Step::In(data)).Expect(Step::Status(0));
@@ -310,9 +311,7 @@
     for (int i = 0; i < 2; ++i) {
       for (const auto& s : c.attempt) dev.Expect(s);
     }
-    RkCommSettings settings;
-    settings.sleep = [](unsigned) {};
-    CRKUsbComm comm(fresh, nullptr, settings);
+    CRKUsbComm comm(fresh, nullptr, RkCommSettings{.sleep = [](unsigned) {}});
     EXPECT_EQ(comm.RKU_Command1E(kPath, 5), c.result);
     EXPECT_EQ(dev.Pending(), 0u);
   }
@@ -529,10 +528,12 @@
   // 2048 sectors of 512 bytes are 1 MiB. The wrapper write gets the base 100 ms, and the data read
   // gets 100 + 50·1 = 150 ms. The status read also gets 150 ms, not the 120 ms set for status.
   device->Expect(Step::Out()).Expect(Step::In(Pattern(2048 * 512))).Expect(Step::Status(0));
-  RkCommSettings settings;
-  settings.transferTimeoutMs = 100;
-  settings.transferTimeoutMsPerMiB = 50;
-  settings.statusTimeoutMs = 120;
+  const RkCommSettings settings{
+      .transferTimeoutMs = 100,
+      .transferTimeoutMsPerMiB = 50,
+      .statusTimeoutMs = 120,
+      .sleep = [](unsigned) {},
+  };
   CRKUsbComm c(host, nullptr, settings);
   Bytes buffer(2048 * 512);
   ASSERT_EQ(c.RKU_ReadLBA(kPath, 0, 2048, buffer), kRkSuccess);
